Size the results of toUtf16 and toUtf8 to the text they hold. Today toUtf16 reserves one UTF-16 unit per UTF-8 byte, which is far too much for text in scripts that need several bytes per character, and the shared string table keeps those strings. toUtf8 has the opposite fault: it reserves one byte per unit, so any non-ASCII text outgrows the reservation and is copied while it is being built. Both should reserve the length that the conversion really produces, including for malformed input. The converted text itself must stay exactly as it is.

Both conversions guess the output length from the input length, and the two guesses are wrong in opposite directions. toUtf16 calls out.reserve(utf8.size()), which is a safe upper bound because no code point takes more UTF-16 units than UTF-8 bytes. toUtf8 calls out.reserve(utf16.size()), which is only a lower bound, since a unit from 0x80 upwards needs more than one byte. Both guesses are exact for pure ASCII and drift further off as the text contains more of anything else.

The toUtf16 guess matters because of where the strings go. SharedStringTable pushes the result of toUtf16 straight into strings_, and moving a heap-allocated string normally moves its buffer together with any unused capacity. Take a cell text of one hundred copies of U+65E5. It is 300 bytes of UTF-8, so the present code reserves 300 units, or 600 bytes, and fills only 100 units, or 200 bytes. The other 400 bytes probably stay allocated for as long as the table does, for each such string.

In toUtf8 the cost is repeated copying. The same hundred characters arrive as 100 units, so 100 bytes are reserved while the result needs 300. With a library that doubles the capacity, the string grows to 200 bytes and then to 400, copies its contents both times, and ends with 100 spare bytes. WorkbookReader builds its string list by calling toUtf8 for each shared string, so a workbook in a non-Latin script goes through this for most of its text.

I want the true length before any output is written, so each function will walk its input twice: once to add up the output size and once to append. For the example above, toUtf16 then asks for 100 units and toUtf8 asks for 300 bytes. An implementation of std::string may still round a reservation up, so I can promise the size of the request but not the exact capacity. The appends always fit, so the string does not need to grow while it is being written.

A simpler idea is to keep toUtf16 as it is and call shrink_to_fit at the end. That request is non-binding, and when it is honoured it means a second allocation and a copy of the text. It also does nothing for the growth in toUtf8. Reserving three bytes per unit there would stop the growth, because a surrogate pair takes four bytes for two units and any other unit takes at most three, but then ASCII text would ask for three times what it needs. Counting solves both sides in the same way.

The count must agree with the writing pass on malformed input too, and this decides how it is done. A count based on lead bytes alone would have to repeat the rules for what becomes U+FFFD. The bytes ED A0 80, for instance, encode a surrogate value, which decodeUtf8 rejects after reading all three, so the result is one U+FFFD and therefore one unit. The present code reserves three units for it. If the counting pass calls decodeUtf8 itself, it reaches one unit by the same path as the writer, and the two passes cannot disagree about where a sequence ends.

For that to work in the other direction, toUtf8 needs a decoder that can be called twice. At present the pairing of surrogates is written inside its loop, mixed with the calls to appendUtf8. I will move it into decodeUtf16, which has the same form as decodeUtf8: it reads one code point at text[i], advances i and returns U+FFFD for an unpaired surrogate. toUtf8 then becomes a loop of the same form as the one in toUtf16, and the file's two directions mirror each other.

The behaviour of that decoder has to match the present loop case by case. A unit outside the surrogate range is returned as it is. A high surrogate followed by a low one consumes both, so D83D DE00 still gives 0x1F600. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own each consume one unit and give U+FFFD. For D83D 0041 the present loop writes U+FFFD and then the letter A, which is four bytes after a reservation of two. The new code writes the same four bytes after reserving four.

The sizes come from two small functions next to the append functions, utf16Units and utf8Bytes. Their bounds have to match the branches of appendUtf16 and appendUtf8, and that is the one thing that can drift if somebody later changes one side. I will say so in the comments. A mismatch would not corrupt anything, because the append functions use push_back and the string would simply grow or keep some spare room, so the failure is mild.

The price is a second decoding of the input. For ASCII the first pass adds nothing useful, because the old reservation was already exact there. It is cheap, though: decodeUtf8 returns straight after its first comparison when the lead byte is below 0x80, and the sum needs no memory. I accept that cost in exchange for one reservation of the right size, and I would not add a separate ASCII path without a measurement that calls for it.

Two comments need attention besides the code. The description at the top says that toUtf8 joins the surrogates itself, which stops being true, and it should also explain the two passes. The remark above appendUtf8 says that toUtf8 passes only checked values; the check now belongs to decodeUtf16, so the remark should name it. The signatures stay the same, and so does the text that callers receive.

Tests should pin the output first, since that is what must not move: code points on both sides of each size boundary, namely 7F and 80, 7FF and 800, FFFF and 10000, in both directions, along with 10FFFF, the three unpaired surrogate cases and ED A0 80. Capacity is harder to assert, because the library may round up and short strings live inside the object. A check that a long run of U+65E5 converted by toUtf16 has a capacity well below its byte count would be loose enough to hold across implementations.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. toUtf16 decodes each code point
- * with decodeUtf8 and writes it with appendUtf16; toUtf8 joins a high and low surrogate pair or
- * takes a single unit and writes it with appendUtf8. Malformed input on either side becomes
- * U+FFFD, never an error.
+ * with decodeUtf8 and writes it with appendUtf16; toUtf8 decodes with decodeUtf16 and writes with
+ * appendUtf8. Both walk the input twice, first to count the output and then to write it, so that
+ * the result is reserved at its real length. Malformed input on either side becomes U+FFFD, never
+ * an error.
  */
 #include "Utf16.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units appendUtf16 writes for cp; the bound must match the one there.
+constexpr size_t utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     // Code points below 0x10000 fit one unit; decodeUtf8 never yields a surrogate value, so none
@@ -27,7 +31,7 @@
     out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
 }
 
-// Writes the shortest form for cp without checking it; toUtf8 passes only values already checked.
+// Writes the shortest form for cp without checking it; decodeUtf16 yields only valid code points.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -44,6 +48,14 @@
         out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Number of bytes appendUtf8 writes for cp; the bounds must match the ones there.
+constexpr size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD.
@@ -74,31 +86,47 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; an unpaired surrogate yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    // A unit that does not complete the pair is not consumed, so it is decoded afresh next:
+    // D83D 0041 gives one U+FFFD and then "A".
+    if (isLowSurrogate(unit) || i >= text.size() || !isLowSurrogate(text[i])) return kReplacement;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The lengths below come from the same decoders that the conversions use, so they also hold for
+// malformed input.
+size_t utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += utf16Units(decodeUtf8(utf8, i));
+    return units;
+}
+
+size_t utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) bytes += utf8Bytes(decodeUtf16(utf16, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // A code point never takes more UTF-16 units than UTF-8 bytes, so the byte count is enough.
-    out.reserve(utf8.size());
+    // The byte count would be enough, but up to three times too much, and callers keep the result.
+    out.reserve(utf16Length(utf8));
     for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // The unit count is too small for anything but ASCII.
+    out.reserve(utf8Length(utf16));
+    for (size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
